The sweep tests cover the rebuild of a sweep's sorted set only by sending single ZAddGT commands by hand. The rebuild's own page add is not called, nor is the ready mark that lets one process at a time rebuild, nor the background rebuild that runs beside the ticks. A mistake there could hand an id to two sweeps, or leave a set marked whole when it is not. Please cover these: scores under a reloaded page, claiming and settling the mark, stale marks and lost claims, taking ids during a rebuild, and retrying a failed rebuild.

The fixture gives each test a sorted set with a, b and c at scores 1, 2 and 3, plus a lock key. The tests around it concentrate on TakeDue. The rebuild appears in one place, LeasedIdsStayTakenUntilFinished, where the test takes a connection from RedisPool and sends two ZAddGT commands itself, one for a at score 1 and one for d at score 4.

That stand-in proves something about the Redis command, not about the program. A real rebuild hands a whole page of score and id pairs to AddReloaded. If AddReloaded used a plain ZADD by mistake, a leased id would drop back to its row's score and be taken twice, and this test would still pass because it never calls that function.

So I call AddReloaded there instead, with a page that holds the whole set and the new id: a, b, c and d at 1, 2, 3 and 4. TakeDue at 2 has leased a and b for thirty minutes, which puts their scores at 1802. With a correct page add they stay at 1802, c stays at 3 and d arrives at 4, so the other taker at 10 gets c and d, exactly as the unchanged assertion expects. The present lines give the same result, but without involving the page add and without offering b again.

That case shows only that a score is not lowered. A rebuild also has to raise a score that is older than the row it comes from. A small separate test therefore adds a at 5, c at 1 and d at 4 to the fresh set and reads it back with its scores. The expected outcome is b 2, c 3, d 4, a 5, so one reply shows a raised score, a refused lowering, a new member and an untouched one.

The ready mark needs a key of its own. I add ready_ to the fixture and delete it in both SetUp and TearDown with the other two keys, because a mark left behind by a completed rebuild has no expiry and would stay on the shared server. Two helpers keep the assertions short: Mark reads the key over the raw connection, and ReadyText asks ReadyValue what a ready mark looks like on this server. I prefer that to writing the run id lookup a second time in the test.

For the claim itself I use two ReadyMark objects on one key, as two processes would have. The second must be refused while the first holds the claim, and must succeed once the first settles as not completed. While the claim stands, PTTL has to be above zero, since a claim without an expiry would block rebuilding for good if its process died. After a completed settle, PTTL has to be -1 and the value has to equal ReadyText, and a further claim is refused.

A stale mark is the case where a restored snapshot brings back a mark written under another run of the server. Restarting the fixture's server is out of the question, because test cases run in parallel on it. Writing "ready another-run" into the key produces the same state, and the test then expects the claim to succeed and the settled value to be the current server's.

For a lost claim I considered shortening the claim time and waiting for it to expire. That adds a wait and makes the result depend on a second claimant arriving at the right moment. Overwriting the key with another value gives the state that matters directly: the key no longer holds our claim. Keep must then return false, and Settle with completed set to true must leave "another claim" in place. If it wrote the ready value anyway, a set still being rebuilt by someone else would look whole.

The background rebuild is the part where the two halves meet, so I test it together with TakeDue. The reload function counts its run and then waits until the test has taken the ids, asking keep on each turn of the loop. Once the ids are taken it adds a page with all four ids. TakeDue must return a, b and c while the rebuild is still running, and after the mark becomes ready only d may be due, because the other three are at 1810.

The waiting loop needs a way out. If an assertion fails before the flag is set, the test returns early, and the SetRebuild destructor stops the rebuild and waits for its thread. Since the loop checks keep each time and returns an error when it is false, that wait ends. The flag and the counter are declared before the SetRebuild object, so they outlive the thread that uses them.

After the mark is ready the test ticks once more, stops, and expects one run in total. This holds whether or not the first thread has quite finished by that tick: a running rebuild keeps a new one from starting, and a finished one leaves a ready mark that cannot be claimed.

The failing case uses a reload that returns an error on its first run and succeeds on its second. The test ticks until the mark is ready and then expects exactly two runs. One run would mean that a failure was marked as ready, and if the failed claim were never given up, the mark would not become ready within the ten-second budget. I do not try to observe the short moment between the two runs, because a check for a missing key there could race with the rebuild thread.

None of these waits assumes a fast machine. They go through testing_util::Eventually, which ends as soon as the state is reached, and the ten seconds only bound a failing test. The raw connection is used from the test's own thread alone, while the reload function goes through AddReloaded and keep, so no connection is shared between threads.

I leave ReloadPages out, since paging through database rows is a matter of its own and does not need the Redis fixture. It remains to be checked whether the package deletion and task expiry tests touch the mark as well; if they do, they probably reach it through a whole sweep, and these cases still pin the rules down where they are defined. The remaining support is an include of the database header for the reload's error type, a short alias for that type, and an opening comment that mentions the rebuild.

@@ -1,4 +1,5 @@
-// Taking due ids of a sweep's sorted set under the Redis lock, over the
+// Taking due ids of a sweep's sorted set under the Redis lock, and rebuilding
+// that set under its ready mark, over the
 // test run's redis-server reached through a relay that can hold back one
 // request or reply (a slow Redis); the lock's own calls go to the server
 // directly.
@@ -15,11 +16,16 @@
 #include "tests/utils/redis/redis_fixture.h"
 #include "tests/utils/redis/stall_proxy.h"
 #include "transfer/service/redsync.h"
+#include "utils/db/db.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using transfer::service::core::AddReloaded;
+using transfer::service::core::ReadyMark;
+using transfer::service::core::SetRebuild;
 using transfer::service::core::TakeDue;
+using DbError = utils::db::Error;
 namespace redis = utils::redis;
 using Ids = std::vector<std::string>;
 
@@ -36,13 +42,14 @@
     UseLocks(transfer::service::MutexOptions{});
     key_ = redis::test::Key("due");
     lock_ = redis::test::Key("lock");
-    (void)raw_.Command({"DEL", key_, lock_});
+    ready_ = redis::test::Key("ready");
+    (void)raw_.Command({"DEL", key_, lock_, ready_});
     (void)raw_.Command({"ZADD", key_, "1", "a", "2", "b", "3", "c"});
   }
   void TearDown() override {
     transfer::service::Redsync.reset();
     transfer::service::RedisPool.reset();
-    (void)raw_.Command({"DEL", key_, lock_});
+    (void)raw_.Command({"DEL", key_, lock_, ready_});
   }
   static void UseLocks(transfer::service::MutexOptions o) {
     transfer::service::Redsync = std::make_shared<transfer::service::MutexFactory>(
@@ -66,9 +73,16 @@
   Ids Members() { return raw_.List({"ZRANGE", key_, "0", "-1"}); }
   // Members due at the takers' clock (10): none leased.
   Ids Due() { return raw_.List({"ZRANGEBYSCORE", key_, "-inf", "10"}); }
+  // What the ready key holds, and what it holds once the set is known whole.
+  std::string Mark() { return raw_.Str({"GET", ready_}); }
+  static std::string ReadyText() {
+    auto conn = transfer::service::RedisPool->Get();
+    if (!conn) return "<no connection>";
+    return transfer::service::core::ReadyValue(*conn).value_or("<no ready value>");
+  }
 
   std::unique_ptr<redis::test::StallProxy> proxy_;
-  std::string key_, lock_;
+  std::string key_, lock_, ready_;
   redis::test::Raw raw_;
 };
 
@@ -139,6 +153,13 @@
   EXPECT_EQ(raw_.Str({"ZSCORE", key_, "later"}), "50");
 }
 
+// A reloaded page adds the ids the set lacks and raises a score older than
+// its row's; a score above the row's stays.
+TEST_F(Sweep, AReloadedPageOnlyRaisesScores) {
+  ASSERT_TRUE(AddReloaded(key_, {{5, "a"}, {1, "c"}, {4, "d"}}));
+  EXPECT_EQ(raw_.List({"ZRANGE", key_, "0", "-1", "WITHSCORES"}), (Ids{"b", "2", "c", "3", "d", "4", "a", "5"}));
+}
+
 // A taken id stays in the set under its lease until its work is over: a
 // rebuild's add (which never lowers a score) does not make it due for another
 // taker, and Finished takes it out.
@@ -146,10 +167,8 @@
   auto ids = TakeDue(key_, lock_, 2, "<Sweep>");
   ASSERT_TRUE(ids) << ids.error().text;
   EXPECT_EQ(*ids, (Ids{"a", "b"}));
-  auto conn = transfer::service::RedisPool->Get();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->Do(redis::ZAddGT(key_, 1, "a")));  // a rebuild meets "a"
-  ASSERT_TRUE(conn->Do(redis::ZAddGT(key_, 4, "d")));  // and a new id
+  // A rebuild's page meets the whole set and a new id.
+  ASSERT_TRUE(AddReloaded(key_, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
   ids = TakeDue(key_, lock_, 10, "<Other>");
   ASSERT_TRUE(ids) << ids.error().text;
   EXPECT_EQ(*ids, (Ids{"c", "d"}));
@@ -160,4 +179,81 @@
   EXPECT_EQ(raw_.List({"ZRANGEBYSCORE", key_, "-inf", after_lease}), (Ids{"b", "c", "d"}));
 }
 
+// A claim keeps other rebuilds out until it is given up, and expires if its
+// process is cut off; the mark of a completed rebuild stays.
+TEST_F(Sweep, OneRebuildIsClaimedUntilTheMarkIsReady) {
+  ReadyMark first(ready_), second(ready_);
+  ASSERT_TRUE(first.Claim());
+  EXPECT_FALSE(second.Claim());
+  EXPECT_TRUE(first.Keep("<A>"));
+  EXPECT_GT(raw_.Int({"PTTL", ready_}), 0);
+  first.Settle(false, "<A>");
+  ASSERT_TRUE(second.Claim());
+  second.Settle(true, "<B>");
+  EXPECT_EQ(Mark(), ReadyText());
+  EXPECT_EQ(raw_.Int({"PTTL", ready_}), -1);  // no expiry
+  EXPECT_FALSE(first.Claim());
+}
+
+// A mark restored from another run of the server does not count as ready.
+TEST_F(Sweep, AStaleMarkIsClaimed) {
+  (void)raw_.Command({"SET", ready_, "ready another-run"});
+  ReadyMark mark(ready_);
+  ASSERT_TRUE(mark.Claim());
+  mark.Settle(true, "<Sweep>");
+  EXPECT_EQ(Mark(), ReadyText());
+}
+
+// A rebuild whose claim went to another process leaves that claim alone.
+TEST_F(Sweep, ALostClaimIsNeitherKeptNorSettled) {
+  ReadyMark mark(ready_);
+  ASSERT_TRUE(mark.Claim());
+  (void)raw_.Command({"SET", ready_, "another claim"});
+  EXPECT_FALSE(mark.Keep("<Sweep>"));
+  mark.Settle(true, "<Sweep>");
+  EXPECT_EQ(Mark(), "another claim");
+}
+
+// A check during a rebuild takes what is due; the page added after it makes
+// none of those ids due again, and a completed rebuild is not repeated.
+TEST_F(Sweep, IdsAreTakenWhileTheSetIsRebuilt) {
+  std::atomic<bool> taken{false};
+  std::atomic<int> runs{0};
+  SetRebuild rebuild(ready_, "<Sweep>", [&](const std::function<bool()>& keep) -> std::expected<void, DbError> {
+    ++runs;
+    while (!taken) {
+      if (!keep()) return std::unexpected(DbError{DbError::Kind::kFailed, "stopped"});
+      std::this_thread::sleep_for(5ms);
+    }
+    auto added = AddReloaded(key_, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    if (!added) return std::unexpected(DbError{DbError::Kind::kFailed, added.error().text});
+    return {};
+  });
+  rebuild.Tick();
+  ASSERT_TRUE(testing_util::Eventually([&] { return runs == 1; }, 10s));
+  auto ids = TakeDue(key_, lock_, 10, "<Sweep>");
+  taken = true;
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_EQ(*ids, (Ids{"a", "b", "c"}));
+  const auto ready = ReadyText();
+  ASSERT_TRUE(testing_util::Eventually([&] { return Mark() == ready; }, 10s));
+  EXPECT_EQ(Due(), Ids{"d"});
+  rebuild.Tick();
+  rebuild.Stop();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// A rebuild that fails gives its claim up, so a later tick starts another.
+TEST_F(Sweep, AFailedRebuildIsStartedAgain) {
+  std::atomic<int> runs{0};
+  SetRebuild rebuild(ready_, "<Sweep>", [&](const std::function<bool()>&) -> std::expected<void, DbError> {
+    if (++runs == 1) return std::unexpected(DbError{DbError::Kind::kFailed, "no page"});
+    return {};
+  });
+  const auto ready = ReadyText();
+  ASSERT_TRUE(testing_util::Eventually([&] { rebuild.Tick(); return Mark() == ready; }, 10s));
+  rebuild.Stop();
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
